PulseEvent on an auto-reset event can release fewer threads than it should. If two threads wait for the event and it is pulsed twice before the first thread has run, both pulses go to that thread and the second one sleeps on. A pulse can also be wasted when it reaches a thread whose timed wait is just running out, because the kernel wait then reports a plain timeout. Each such pulse should release a waiter that has not had one yet, and a pulse noted during a timed wait should be looked at before the timeout counts. A driver may otherwise miss its wake-up for good.

A pulse differs from SetEvent in that it leaves no signalled state on the object. The only trace is the entry that PulseWaitersLocked pushes into waiter->pulsed, so if that entry goes to the wrong waiter or is not read, the wake-up is gone. I see two ways in which this happens, one when the pulse is handed out and one when the timed wait ends.

The first is in the loop of PulseWaitersLocked. With `all` false it notes the object in the first entry of waiters_, signals that condition and breaks. It does not take the waiter out of the list, and it does not ask whether that waiter already has a pulse. The signalled thread must first retake the kernel mutex, so another PulseEvent can easily run before it, find the same waiter in front and choose it again. Events pass manualReset_ as `all`, so this is the path of auto-reset events.

Take two threads that wait without a timeout for one auto-reset event, and pulse the event twice before either of them runs. Under the present lines the first waiter's pulsed vector holds the event twice and the second waiter's is empty, so one thread returns and the other sleeps on. With the new check, the second pulse passes over the first waiter, because the event is already in its vector, and goes to the second. Each vector then holds the event once and both threads wake.

I considered taking a waiter out of waiters_ as soon as it is pulsed. That would make the list disagree with the registrations that own its entries, and a thread that waits for several objects at once might have to go on waiting and would then miss later notifications. Passing over the waiter leaves the list alone. I compare with this object only and do not skip every waiter that has some pulse, because a pulse of another object may not be enough to end a wait for all of several objects. If every waiter already has this object's pulse, a further one has no effect, just like a pulse that finds no waiter. Manual-reset events keep their behaviour, since the check applies only when `all` is false.

The second loss is in WaitOnCondLocked. pthread_cond_timedwait can time out and then block while it retakes g_kernelMutex, and the thread that holds the mutex may be the one pulsing. The waiter is still registered, so it gets the pulse. The present return statement looks only at rc and the clock, though, and answers false. A caller that takes false as the timeout, as the wait calls probably do, never looks at the pulse, and no other waiter gets it either.

For example, let the deadline be 5000000000 ns and let the thread get the mutex back at 5000000400 ns with ETIMEDOUT, after a pulse has been noted in a vector that was empty. The present expression is false on both sides, so the result is false. The new code compares the vector's size, 1, with the size 0 taken before the sleep, and returns true, which already means "check again".

I compare sizes and do not merely test whether the vector is empty. An older pulse may stay in the vector while a thread still waits for other objects, and an emptiness test would then return true at every late timeout, for a pulse the caller has already examined. Nor can the extra round repeat itself: if the caller finds its wait unsatisfied and calls again, the check of MonotonicNs() against deadlineNs returns false before any sleep. Waits without a deadline are not affected.

A test for the first case should start two threads on an auto-reset event, make sure that both are waiting, pulse twice without a pause and expect both to return. Because the order of the threads is up to the scheduler, it should repeat this many times. The timeout case depends on a very short window, so it is better pinned down by holding the KernelLock past a short deadline, pulsing under it and expecting the wait to report the object rather than a timeout.

@@ -43,6 +43,13 @@
   return *table;
 }
 
+// True when a pulse of the object is already noted in the waiter, whose thread may not have run
+// since. Called with the kernel lock held.
+bool HoldsPulseOf(const Waiter& waiter, const KernelObject* object) {
+  const auto& pulsed = waiter.pulsed;
+  return std::find(pulsed.begin(), pulsed.end(), object) != pulsed.end();
+}
+
 }  // namespace
 
 KernelLock::KernelLock() { pthread_mutex_lock(&g_kernelMutex); }
@@ -78,9 +85,13 @@
 
 void KernelObject::PulseWaitersLocked(bool all) {
   for (Waiter* waiter : waiters_) {
+    // A pulsed waiter stays in the list until its thread has run. A second pulse that comes before
+    // that would be wasted on it, so it goes to the next waiter; when every waiter has one
+    // already, it has no effect, like a pulse that nobody waits for.
+    if (!all && HoldsPulseOf(*waiter, this)) continue;
     // A pulse leaves no signalled state behind, so the object is noted in the waiter for the
     // thread to find on waking. New waiters are appended, so with `all` false the longest
-    // registered one is chosen.
+    // registered one without a pulse of this object is chosen.
     waiter->pulsed.push_back(this);
     pthread_cond_signal(&waiter->cond);
     if (!all) break;
@@ -162,7 +173,9 @@
 }
 
 // True means "check again", not "signalled": a spurious wakeup also returns true, so callers must
-// loop. A deadline of 2500000000 ns becomes 2 s and 500000000 ns.
+// loop. A pulse noted during the sleep returns true even when the deadline has passed meanwhile;
+// the next call then returns false at once. A deadline of 2500000000 ns becomes 2 s and
+// 500000000 ns.
 bool WaitOnCondLocked(Waiter& waiter, long long deadlineNs) {
   if (deadlineNs < 0) {
     pthread_cond_wait(&waiter.cond, &g_kernelMutex);
@@ -171,10 +184,15 @@
   if (MonotonicNs() >= deadlineNs) return false;
   timespec until{static_cast<time_t>(deadlineNs / 1000000000LL),
                  static_cast<long>(deadlineNs % 1000000000LL)};
+  // The caller has had its chance to look at the pulses noted so far; only new ones count below.
+  const auto pulsesBefore = waiter.pulsed.size();
   int rc = pthread_cond_timedwait(&waiter.cond, &g_kernelMutex, &until);
   // A reported timeout counts only once our own clock agrees; otherwise the caller goes round
   // again.
-  return rc != ETIMEDOUT || MonotonicNs() < deadlineNs;
+  if (rc != ETIMEDOUT || MonotonicNs() < deadlineNs) return true;
+  // The time can run out while another thread holds the mutex and pulses an object. The pulse is
+  // noted only in this waiter, so a plain timeout would lose it.
+  return waiter.pulsed.size() > pulsesBefore;
 }
 
 WaitContext::WaitContext(KernelObject& object, DWORD milliseconds)
